When words are added to or removed from the list while a test of it is running, the test loses its place. The next word is picked by its old position alone, so a word inserted near the top makes the test ask the current word again, and a word deleted there makes it skip one. As long as the test still has words to come, it should carry on from the word being asked, and the word number should match that word's place in the changed list. Practice rounds and tests already on their last word should behave as they do today.

SetList replaces m_list and m_words and touches nothing else. During a test of the list, m_next is an index into that same m_list, so replacing the list gives the index a new meaning. The engine accepts a new list at any moment: the header says that the count follows the list even during a test, and the view passes in the document's word list. Probably that happens whenever the document changes, including while a test is running.

Take the list cat, house, tree, owl, with house being asked. At that point m_next is 2 and m_wordNumber is 2. If ant is inserted at the front, m_words becomes 5 and index 2 is now house. Next finds 5 greater than 2, asks house a second time and calls it word 3. The learner has to spell the same word twice, and the second answer goes into the score as well.

Deletion fails the other way. If cat is removed while house is being asked, the list is house, tree, owl and m_words is 3. Next finds 3 greater than 2, takes index 2, which is owl, and numbers it 3. The call after that ends the test, so tree is never asked. Nothing tells the learner that a word was left out.

The remedy belongs in SetList, because that is the only moment when both the old and the new list are at hand. Next only sees the current list and an index, and cannot tell whether the index still fits. Freezing the list at the start of a test would also keep the place, but then the words asked would no longer agree with Words(), which is meant to show what the list holds. So I move the cursor instead of copying the list.

The rule has two steps. If the word being asked is still in the new list, the test goes on right after it, so a word inserted directly behind it gets its turn. If that word is gone, the test goes on at the first of the remaining old words that the new list still holds. When neither step finds a match, m_next keeps its value, which is what happens today.

The second step matters for a corrected spelling. If house is changed to horse while it is being asked, house is no longer found, but tree is still at index 2, so tree comes next exactly as it does now. Falling back to the nearest earlier word instead would continue after cat and ask horse at once, straight after the learner has been tested on that entry. I prefer to look forward.

A list can hold the same word twice, so a plain search for the first match is not safe: an unchanged list could throw the test back to an earlier copy. I therefore look for the copy closest to the old position. With an unchanged list the distance is zero, and the same place comes back. When two copies are equally far away, the later one wins, because that repeats fewer words. This remains a best guess when one of two copies is deleted.

The word number has to move with the cursor. Today Next compares m_words with m_wordNumber and then increments the number, which works only as long as the number equals the cursor. After cat is deleted, house is word 1 of 3, and a number left at 2 would end the test before owl. So SetList sets m_wordNumber from the new cursor, and Next both decides whether to go on and derives the number from m_next.

With that, the first example continues as it should. After ant is inserted, house is found at index 2, m_next becomes 3 and the number becomes 3 of 5. Next asks tree as word 4 and then owl as word 5, and the following call ends the test. After cat is deleted instead, m_next is 1 and the number is 1 of 3, then tree is word 2 and owl is word 3.

One case needs a floor. If cat is deleted while cat itself is being asked, the next remaining word is house at index 0, so the cursor becomes 0. The header defines a word number of 0 as being between tests, so the number stays at 1 while the deleted word is on the form. Next then gives house number 1 as well, which is its real place in the new list. Deriving the number from the cursor is what makes this work, since an increment would give 2.

SetList may leave m_next equal to the size of the new list, when everything after the asked word has been deleted. I do not turn that into -1. Next ends the test anyway, because m_next is no longer below m_words, and if the words are put back before Next is called, the test can still find its place and continue. A test that has already taken its last word has m_next at -1, and SetList leaves that alone, so it ends on the next call as it does today.

A practice round must be left alone too. Its cursor is an index into m_practiceWords, which SetList does not replace, so moving it by comparing lists would be wrong. In a round m_next and m_wordNumber stay equal until the last word is taken, so the new condition in Next gives the same result as the old one, even when SetList has changed m_words in the meantime. After Stop, m_testing is false, so SetList does not move the cursor either.

Two small differences remain outside the main cases. A test begun on an empty list starts at word number 1 with the cursor at 0, and if words then arrive, the first of them is now numbered 1 instead of 2. Calling Next after Stop, which keeps m_next but clears the number, now numbers the word by its place in the list instead of from 1. The form probably does neither. The score text and m_correct are not touched by SetList, and Check still scores against m_words.

Tests should pin down the insertion and the deletion ahead of the current word, checking Word() and WordNumber() after each Next up to the end. They should also cover deleting the current word, correcting its spelling, and deleting the first word while it is being asked. A list with a repeated word, set again unchanged, should not move the test. Finally, setting a longer list during a practice round, or while the last word is being asked, should still let the test end where it ends now.

@@ -3,17 +3,68 @@
  * start, which opens the record and asks the first word. Check marks an answer and rescores it,
  * and Next moves on until the count or the words run out, then finishes the record. Stop and Reset
  * end a running test early and mark its record stopped. m_next is the shared cursor into
- * testWords(), and m_practice chooses whether that is the practice words or the list.
+ * testWords(), and m_practice chooses whether that is the practice words or the list. When the list
+ * changes under a running test of it, SetList moves m_next and the word number along, so that the
+ * test goes on from the word it is asking.
  */
 #include "practice/testview/testengine.h"
 
 #include "practice/review/score.h"
 #include "practice/testview/testmessages.h"
 
+#include <QtGlobal>
+
 namespace practice::testview {
+
+namespace {
+
+// The place of `word` in `words` that is nearest to `from`, or -1 when the word is not there. A list
+// may hold a word twice, and then an unchanged list has to give back the place the test was at. Of
+// two places equally near, the later one is taken, because it repeats fewer words.
+qsizetype nearestIndex(const QStringList& words, const QString& word, qsizetype from)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) != word)
+            continue;
+        if (nearest < 0 || qAbs(i - from) <= qAbs(nearest - from))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where a test goes on when its list changes from `before` to `after`. `asked` is the word being
+// asked and `next` is the cursor into `before`. The result can be after.size(), when no word is
+// left to ask.
+qsizetype resumeIndex(const QStringList& before, const QStringList& after, const QString& asked,
+                      qsizetype next)
+{
+    const qsizetype place = nearestIndex(after, asked, next - 1);
+    if (place >= 0)
+        return place + 1;
+    // The word asked was removed or respelled, so the first word still to come that was kept is
+    // next. For example, cat, house, tree becoming cat, tree while house is asked gives 1.
+    for (qsizetype i = next; i < before.size(); ++i) {
+        const qsizetype kept = nearestIndex(after, before.at(i), i);
+        if (kept >= 0)
+            return kept;
+    }
+    // Nothing to go by: the position stays as it was.
+    return next;
+}
+
+}  // namespace
 
 void CTestEngine::SetList(const QStringList& words)
 {
+    // A practice round has its cursor in m_practiceWords, which stay the same here. After the last
+    // word m_next is -1, and the test still ends there however long the new list is.
+    if (m_testing && !m_practice && m_next >= 0) {
+        m_next = resumeIndex(m_list, words, m_word, m_next);
+        // The words before the cursor include the one asked, unless it was removed. The number
+        // stays at 1 or more, because 0 means that no test is running.
+        m_wordNumber = qMax(1, static_cast<int>(m_next));
+    }
     m_list = words;
     m_words = static_cast<int>(words.size());
 }
@@ -77,6 +128,8 @@
 QString CTestEngine::takeNextWord()
 {
     const QStringList& words = testWords();
+    // A test started on an empty list ends up here with m_next at 0. SetList can also leave m_next
+    // at words.size(), but Next ends the test before taking a word from there.
     if (m_next < 0 || m_next >= words.size())
         return QString();
     const QString word = words.at(m_next);
@@ -109,12 +162,13 @@
 {
     bool ended = false;
     // The position also runs out when the list is shorter than its count said.
-    if (m_words > m_wordNumber && m_next >= 0) {
-        // With 4 words, the call made while word 4 is asked finds m_wordNumber equal to the count
-        // and ends the test.
+    if (m_next >= 0 && m_next < m_words) {
+        // With 4 words, the call made while word 4 is asked finds m_next at -1 and ends the test.
+        // The number comes from the cursor and not from the last number, because SetList may have
+        // removed the word that had that number. It is read before takeNextWord moves m_next.
+        m_wordNumber = static_cast<int>(m_next) + 1;
         m_word = takeNextWord();
         m_message = kNextWordMessage;
-        ++m_wordNumber;
     } else {
         m_message = kEndOfTestMessage;
         m_testing = false;
@@ -128,7 +182,7 @@
 bool CTestEngine::Stop()
 {
     // A finished test is no longer testing, so Stop leaves its record finished. m_word and m_next
-    // are kept.
+    // are kept, and SetList no longer moves m_next, because m_testing is false.
     const bool wasTesting = m_testing;
     m_message = kStoppedMessage;
     m_wordNumber = 0;
